The I/O failure tests cover a device that fails while the header is being written, but not a file whose owner refuses leave to write in the first place. The operations these tests hand to `process_file` always count the stream as writable already, so a patcher that ignored such a refusal would still pass here. Please cover a refused request in patch mode: the run fails, the file is closed and its bytes are unchanged. The tail-read failure test should also confirm that leave is requested once on success and not at all on failure.

`closing` builds the `file_ops` that these tests pass to `process_file`, and it fills the first member, `make_writable`, with an empty function. `patcher.h` defines an empty one as "writable already", and says that one which is given is asked right before the write. The helper therefore always takes the branch in which no question is put. A patcher that dropped the returned error code, or asked at the wrong moment, would give these tests nothing to notice.

That matters because of how the tool handles real files. According to `process_path`, a file is opened for reading, and leave to write is requested only when there is something to write. A refusal there, for instance with `permission_denied`, is an ordinary event for a read-only file, and the promise is that a failed run leaves the bytes alone. The injected write, flush and close failures all come later than this point, so they say nothing about it.

I give `closing` an optional second parameter holding the function to ask, empty by default. Calls that pass only the stream still get an empty `make_writable` and the same `close`, so they behave as they do now. The alternative is another value of `failing_step`, but those steps are faults inside the stream buffer, while this one belongs to the operations beside it. The shared parameterised test also expects one exact failure text, and I would have to assume that a refused request prints the same line. A separate test avoids that assumption.

The new test opens a plain `std::filebuf` for both reading and writing, although leave is going to be refused. That is deliberate. If the stream were read-only, a patcher that ignored the refusal would fail at the write anyway and the test would pass for the wrong reason. With a stream that can write, a patch that goes ahead changes the file, and the comparison with `contents` catches it.

Take the file that the test builds, at 44100 Hz with a last granule position of 200 × 44100. With `closing(stream)` the operations carry no question, so a patch run on a healthy stream simply writes the header. With the refusing function, the run prints "Audio sample rate is 44100." and "Old song length:200 seconds.", asks once, receives `permission_denied` and ends with status 1. The file still holds `contents`, and `is_open()` on the stream is false, because `process_file` closes the file on every path.

I check only that the output starts with those two lines. What follows them is the patcher's wording for a refused request, which the header does not spell out. The error code probably reaches `why` as well, since `refusal` is meant to carry the system's reason, but I would have to confirm that in the patcher before pinning it, so the test leaves `why` alone.

The tail-read test is the natural place for the opposite question, namely when leave must not be requested. Its loop raises `fail_at` from 1 until a run succeeds, so it already produces both outcomes. I pass a function that counts and agrees, and expect a count of 0 when the status is nonzero and 1 when it is 0. For a `fail_at` of 1 that fails the scan, for example, the present lines check the status and not whether the patcher had already asked to write; now `asked` must be 0. The counter is declared inside the loop so that each run starts from zero, and the check stands before the `break` so that the successful run is covered too.

The parameter needs `<functional>`, and moving it into the returned aggregate needs `<utility>`, so both headers are included directly. The comment above `closing` has to change as well, because it says without qualification that the stream is writable already. The test should pin down four facts: the status, the single request, the closed stream and the unchanged bytes. The shared invariant check goes alongside them, as a failed run has to satisfy it too.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "invariant.h"
 #include "ogg_builder.h"
@@ -15,10 +17,11 @@
 
 enum class failing_step { write, flush, close };
 
-// The operations on a file stream opened for update: it is writable already and closes itself.
-kestrune::file_ops closing(std::filebuf& stream)
-{
-    return {{}, [&stream] {
+// The operations on a file stream opened for update: it closes itself, and is writable already
+// unless `make_writable` is given, which is then asked.
+kestrune::file_ops closing(std::filebuf& stream, std::function<std::error_code()> make_writable = {})
+{
+    return {std::move(make_writable), [&stream] {
                 return stream.close() != nullptr ? std::error_code{} : std::make_error_code(std::errc::io_error);
             }, {}};
 }
@@ -109,6 +112,32 @@
                              return name.str();
                          });
 
+// Leave to write is refused, as for a read-only file. The stream itself could write, so a patch
+// that went ahead all the same would show in the file.
+TEST(WriteLeave, RefusedFailsTheRunAndLeavesFileUnchanged)
+{
+    const std::string contents = test::minimal_file(44100, 200ULL * 44100);
+    const test::temp_file file(contents);
+    std::ostringstream out;
+    std::filebuf stream;
+    ASSERT_NE(stream.open(file.path(), std::ios::in | std::ios::out | std::ios::binary), nullptr);
+    int asked = 0;
+    const auto refuse = [&asked] {
+        ++asked;
+        return std::make_error_code(std::errc::permission_denied);
+    };
+    kestrune::refusal why;
+    const int status = kestrune::exit_status(
+        kestrune::process_file(stream, closing(stream, refuse), kestrune::mode::patch, out, why));
+
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(stream.is_open());
+    EXPECT_TRUE(out.str().starts_with("Audio sample rate is 44100.\nOld song length:200 seconds.\n")) << out.str();
+    EXPECT_EQ(file.contents(), contents);
+    EXPECT_EQ(test::invariant_violation(contents, file.contents(), status), std::nullopt);
+}
+
 // A file stream whose reads fail from the `fail_at`-th read call after the scan of the tail began
 // (its seek to the end of the file), as on a disk that fails part way.
 class failing_read_filebuf : public std::filebuf {
@@ -147,14 +176,21 @@
     int fail_at = 1;
     for (;; ++fail_at) {
         ASSERT_LT(fail_at, 100) << "the tail scan never succeeded";
+        int asked = 0;  // how often leave to write was requested
         std::ostringstream out;
         int status = 0;
         {
             failing_read_filebuf stream(fail_at);
             ASSERT_NE(stream.open(file.path(), std::ios::in | std::ios::out | std::ios::binary), nullptr);
             kestrune::refusal why;
-            status = kestrune::exit_status(kestrune::process_file(stream, closing(stream), kestrune::mode::patch, out, why));
-        }
+            const auto allow = [&asked] {
+                ++asked;
+                return std::error_code{};
+            };
+            status = kestrune::exit_status(
+                kestrune::process_file(stream, closing(stream, allow), kestrune::mode::patch, out, why));
+        }
+        EXPECT_EQ(asked, status == 0 ? 1 : 0) << fail_at;
         if (status == 0) {
             break;
         }
